The tests for the demo's drawing page draw it without ever choosing a paint mode, so nothing here says what the page looks like when a program has switched to painting over. No ink on the page should meet ink of the other colour, so both modes should give the same planes. We want that checked for each shape alone, for the shapes together and for the whole page. We also want the red strings repainted in black, to show that the two modes really differ there. The paint mode must not leak from one test into the next.

The drawing library has two paint modes, set with Gui_SetPaint. In GUI_PAINT_OWN_PLANE, the default, black clears only the black bit and red only the red bit. In GUI_PAINT_OVER each ink also sets the other colour's bit, so the last colour painted is the one the panel shows. Drawn fills BWimage with 0x00 and RWimage with 0x5A, calls the page function and copies the planes, but it never selects a mode. It therefore draws in whatever mode is current, which is the default unless something has changed it.

The page should be indifferent to the mode. The modes disagree only where one ink lands on a pixel that already holds the other, and the page is meant to keep its black and red apart. That makes equality the right expectation: a page drawn in GUI_PAINT_OVER must match the same reference planes as one drawn in the default mode. If the page and the library stop agreeing on this, a program that selects painting over before it draws the page would get a different picture, and these tests would not notice.

The mode is global state, and the header says that Image_Init leaves it alone. A fixture that sets the canvas up again therefore probably does not reset it, so a bare Gui_SetPaint(GUI_PAINT_OVER) in a test could change later tests in the same process. I put the selection in a small scope object, PaintScope, whose destructor goes back to GUI_PAINT_OWN_PLANE. I prefer this to a reset call at the end of each test, because it also covers an early return and lets a single test use both modes one after the other. There is no getter for the mode, so the destructor restores the default and not the previous value.

Drawn takes the mode as a second parameter that defaults to GUI_PAINT_OWN_PLANE, so existing calls compile unchanged. They now select the default mode explicitly, which is the mode they are meant to run in. The return value is built by Current() before the scope object is destroyed, and changing the mode does not touch the planes anyway. The reference page from Expected has to be drawn in the default mode, and it is, because the scope inside Drawn has ended by the time Expected runs.

For single shapes, the existing loop already leaves the shape on the planes once its checks are done. I keep that state as own, then select GUI_PAINT_OVER, clear, draw the same step and compare all bytes of both planes. On a white page every bit of the other plane is already 1, so setting it again changes nothing and the planes must be equal. This reuses the table as it stands and needs no second list of expected counts.

Equality alone has a weakness: it would also hold if Gui_SetPaint did nothing. So I want one case where the modes must differ, and the red strings of kTexts suit it. Take a pixel inked by "PLUMWAVES" in red: its red bit is 0 and its black bit is 1. Drawing the string again in black in the default mode leaves both bits 0, so RedPixels and BlackPixels both return the full ink. Drawing it once more in GUI_PAINT_OVER sets the red bit to 1 and keeps the black bit at 0, so RedPixels is empty and BlackPixels is still the same ink.

The strings pass 255 as the background, which the header defines as transparent, so paper pixels inside the cells stay untouched and the comparison with ink is exact. I considered a black dot on the red disc for this case, but text goes through its own drawing functions, and the strings are half of what the whole page adds to the shapes in terms of colour use. The strings also give many pixels to compare instead of one.

The page comparison runs twice, once with demo_draw_page_shapes and once with demo_draw_page. It reports differences per plane as logical pixels first, so a failure names positions, and then compares the raw planes so that the padding bits count too. A trace tells which of the two pages failed. The opening comment should mention both modes, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The demo's drawing page: each of its shapes alone, and the page that demo/page.cpp draws
-// against those shapes and strings drawn here from their own statement.
+// against those shapes and strings drawn here from their own statement, in both paint modes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,8 +117,19 @@
   return Current();
 }
 
-// The page as demo/page.cpp draws it, on planes that hold something else before.
-Planes Drawn(void (*draw)()) {
+// Selects a paint mode for a scope; the default mode is back when the scope ends.
+class PaintScope {
+ public:
+  explicit PaintScope(int32_t mode) { Gui_SetPaint(mode); }
+  ~PaintScope() { Gui_SetPaint(GUI_PAINT_OWN_PLANE); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// The page as demo/page.cpp draws it in a paint mode, on planes that hold something else
+// before.
+Planes Drawn(void (*draw)(), int32_t paint = GUI_PAINT_OWN_PLANE) {
+  const PaintScope scope(paint);
   std::memset(BWimage, 0x00, kPlaneBytes);
   std::memset(RWimage, 0x5A, kPlaneBytes);
   draw();
@@ -158,6 +169,12 @@
     if (step.byte >= 0) {
       EXPECT_EQ(BWimage[step.byte], step.value);
     }
+    // On a white page there is no other ink to take away: painting over changes nothing.
+    const Planes own = Current();
+    const PaintScope over(GUI_PAINT_OVER);
+    Gui_Clear(255);
+    step.draw();
+    EXPECT_TRUE(Current() == own) << "painted over";
   }
 }
 
@@ -210,5 +227,37 @@
   }
 }
 
+TEST_F(PageTest, PageIsTheSameWhenPaintedOver) {
+  for (const bool with_texts : {false, true}) {
+    SCOPED_TRACE(with_texts ? "whole page" : "shapes");
+    const Planes drawn =
+        Drawn(with_texts ? demo_draw_page : demo_draw_page_shapes, GUI_PAINT_OVER);
+    const Planes expected = Expected(with_texts);
+    EXPECT_EQ(Differences(drawn, expected, 0), PixelSet{}) << "black plane";
+    EXPECT_EQ(Differences(drawn, expected, 1), PixelSet{}) << "red plane";
+    EXPECT_TRUE(drawn == expected) << "the padding bits differ";
+  }
+}
+
+// Where the inks do meet the modes differ: black text over the same text in red.
+TEST_F(PageTest, RedStringsTurnBlackOnlyWhenPaintedOver) {
+  for (const Text& t : kTexts) {
+    if (t.colour != 255) {
+      continue;
+    }
+    SCOPED_TRACE(t.text);
+    Gui_Clear(255);
+    Gui_Draw_Str(t.x, t.y, t.text, t.font, 255, 255);
+    const PixelSet ink = RedPixels();
+    Gui_Draw_Str(t.x, t.y, t.text, t.font, 255, 0);
+    EXPECT_EQ(RedPixels(), ink);
+    EXPECT_EQ(BlackPixels(), ink);
+    const PaintScope over(GUI_PAINT_OVER);
+    Gui_Draw_Str(t.x, t.y, t.text, t.font, 255, 0);
+    EXPECT_EQ(RedPixels(), PixelSet{});
+    EXPECT_EQ(BlackPixels(), ink);
+  }
+}
+
 }  // namespace
 }  // namespace gui_test
